When MapRead fails, the scoped_memory passed to it can misstate what it holds. A read that fails partway leaves a full-size heap block whose remaining bytes were never filled. A mapping that fails leaves the previous region in place, and a mapping that succeeds is made before the old region is released. After a failed load or mapping the handle should be empty, and the old region should always go first. Refused load methods should still leave it alone. Likewise, HugeRealloc with zero filling must return fully zeroed memory after a failed HugeMalloc, because callers rely on those zeros.

MapRead has two working branches, and they treat `out` differently when something goes wrong. The LAZY and POPULATE_OR_LAZY branch calls MapOrThrow as an argument of out.reset, so the new mapping exists before the old region is released. If mmap fails, the exception leaves before reset runs, and `out` still owns whatever it held earlier. The READ and POPULATE_OR_READ branch calls HugeMalloc on `out` directly, then seeks, then reads into the block that `out` already owns.

The read branch is the more harmful one. Once HugeMalloc returns, `out` reports the full requested size and the kind HEAP_BLOCK, although no byte of the file has arrived. If SeekOrThrow or ReadOrThrow throws after that, a caller who catches the exception has a handle that looks like a finished load. Nothing in its address, size or kind reveals that the contents are incomplete.

Take a file of 1000 bytes and a call for 4096 bytes at offset 0 with READ. ReadOrThrow takes in the 1000 bytes, reaches the end of the file and throws. At present `out` then holds a 4096-byte HEAP_BLOCK in which the last 3096 bytes were never written by the read. With the change, `out` holds a null address, size 0 and NOT_OWNED, and the partly filled block is freed while the exception propagates.

The mapping branch has a milder form of the same problem. The header promises that `out` releases its previous region first, but the present order does the opposite, so both regions are held for a moment. When a caller moves a large window through a file, that doubles the address space the windows need. After a failed mmap, the old window is also still there under a handle that was supposed to receive the new one.

I want one rule for both branches: the old region goes first, and `out` receives a new region only when that region is complete. For a mapping, that means an empty reset before MapOrThrow. For a read, it means filling a local scoped_memory and passing its address to `out` at the end through steal, so that exactly one handle owns the block at any time.

I considered keeping the read directly in `out` and wrapping it in a try block that resets `out` and rethrows. That would work, but a local owner covers a failed allocation, a failed seek and a short read without any handler, and the file already relies on owners in this way. I also considered keeping the old region until the new load succeeds. That would hold two large blocks at once, which HugeMalloc explicitly avoids, and it would contradict the documented order.

The lifetimes in the read path need care, because BackgroundPopulate works on the block from another thread. The populate object has to be destroyed before the block is freed. If it lives in an inner scope and the block is declared outside that scope, the thread is joined first, both on normal exit and when ReadOrThrow throws. The hand-over to `out` comes after the inner scope, so nothing is still touching the pages at that point.

HugeRealloc has a related weakness that starts with a failed allocation. When HugeMalloc cannot get memory, it has already stored the null result with the requested size and HEAP_BLOCK, and then it throws. The header documents that state, so I keep it. HugeRealloc then takes its HEAP_BLOCK branch, where realloc of a null pointer behaves like malloc and returns bytes with undefined contents. The zeroing, however, trusts to.size() as the count of bytes carried over.

A caller that falls back to a smaller block shows the effect. Suppose a request for 1 TiB fails and the caller then asks HugeRealloc for 4096 bytes with zero_fill set. At present the test 4096 > to.size() is false, so nothing is cleared and the caller gets 4096 undefined bytes. If the count of held bytes is 0 whenever the address is null, all 4096 bytes are cleared. A normal block growing from 100 to 150 bytes still has only bytes 100 to 149 cleared.

Sending a null block through HugeMalloc instead would also zero it, but a second failure would then replace the recorded size and report a different message. Counting the held bytes keeps the realloc path, its error text and the rule that a failed resize leaves the handle as it was. I compute the count before calling realloc, since the old pointer should not be examined once realloc has taken it over.

Callers will notice one difference in the mapping branch: after a failed mmap, the previous region is gone instead of still being held. The file reader calls MapRead on its window and uses HugeRealloc on the same handle. It probably falls back from mapping to reading, and there an empty handle suits it better than a stale mapping, because HugeRealloc refuses mapping kinds. That it does not use the old window after a failure still has to be checked. PARALLEL_READ must go on throwing before `out` is touched, so the release belongs inside the working branches and not at the top of MapRead.

Tests should give `out` a heap block first, then request more bytes than a short file contains with READ, and check for a null address, size 0 and NOT_OWNED after the exception. The same check with LAZY on descriptor -1 pins down the mapping branch, and a PARALLEL_READ call should leave the block unchanged. For HugeRealloc, a test can set a handle to a null address with a non-zero size and HEAP_BLOCK, resize it with zero filling to both a smaller and a larger size, and check every byte. That avoids depending on a real allocation failure.

@@ -2,7 +2,9 @@
  * Owns and releases memory from mmap or the heap. scoped_memory records how its block was
  * obtained, and on reset it unmaps the block (rounded up to the unit it was mapped in), frees it,
  * or leaves it. MapRead either maps a file region or reads it into a heap block that a background
- * thread faults in meanwhile.
+ * thread faults in meanwhile. Either way it releases the target's old region first and hands over
+ * the new one only when it is complete, so a load that fails leaves the target empty; a refused
+ * load method leaves the target as it was.
  */
 #include "util/mmap.hh"
 
@@ -50,6 +52,34 @@
   if (start) scoped_mmap release(start, size);
 }
 
+// Maps bytes [offset, offset + size) of the file read-only and gives the mapping to `out`.
+void MapInto(int fd, uint64_t offset, std::size_t size, scoped_memory &out) {
+  // The old region goes first, so old and new are never held together and a failed mmap leaves
+  // `out` empty.
+  out.reset();
+  out.reset(MapOrThrow(size, false, kFileFlags, false, fd, offset), size, scoped_memory::MAP_EXACT);
+}
+
+// Reads bytes [offset, offset + size) of the file into a new heap block and gives the block to
+// `out` once every byte is in.
+void ReadInto(int fd, uint64_t offset, std::size_t size, scoped_memory &out) {
+  // As in MapInto, the old region goes before the new block is allocated.
+  out.reset();
+  // `block` owns the memory until the read is complete: if allocating, seeking or reading throws,
+  // the partly filled block is freed and `out` stays empty.
+  scoped_memory block(size, false);
+  SeekOrThrow(fd, offset);
+  {
+    // The fresh pages fault in on another thread while the file is
+    // copied into them.
+    const BackgroundPopulate populate(block.get(), size);
+    // Leaving this scope, normally or by an exception, stops the populating thread and joins it
+    // before `block` is handed over or freed.
+    ReadOrThrow(fd, block.get(), size);
+  }
+  out.reset(block.steal(), size, scoped_memory::HEAP_BLOCK);
+}
+
 }  // namespace
 
 scoped_memory::scoped_memory(std::size_t size, bool zeroed) : scoped_memory() { HugeMalloc(size, zeroed, *this); }
@@ -106,19 +136,11 @@
     case POPULATE_OR_LAZY:
       // This leaves the descriptor's position as it was, whereas the read cases below seek and
       // read, moving it to offset + size.
-      out.reset(MapOrThrow(size, false, kFileFlags, false, fd, offset), size, scoped_memory::MAP_EXACT);
+      MapInto(fd, offset, size, out);
       return;
     case POPULATE_OR_READ:
     case READ:
-      HugeMalloc(size, false, out);
-      SeekOrThrow(fd, offset);
-      {
-        // The fresh pages fault in on another thread while the file is
-        // copied into them.
-        const BackgroundPopulate populate(out.get(), size);
-        // Leaving this block stops the populating thread and joins it before `out` is handed back.
-        ReadOrThrow(fd, out.get(), size);
-      }
+      ReadInto(fd, offset, size, out);
       return;
     case PARALLEL_READ:
       UTIL_THROW(Exception, "Parallel read was removed from this repo.");
@@ -139,7 +161,9 @@
 }
 
 void HugeMalloc(std::size_t size, bool zero_fill, scoped_memory &to) {
-  // The old block is released before allocating, so old and new are never held together.
+  // The old block is released before allocating, so old and new are never held together. If the
+  // allocation fails, `to` records the wanted size beside a null address; HugeRealloc counts such
+  // a handle as holding no bytes.
   to.reset();
   to.reset(zero_fill ? std::calloc(1, size) : std::malloc(size), size, scoped_memory::HEAP_BLOCK);
   UTIL_THROW_IF(!to.get(), ErrnoException, "Failed to allocate " << size << " bytes");
@@ -156,11 +180,15 @@
       HugeMalloc(size, zero_fill, to);
       return;
     case scoped_memory::HEAP_BLOCK: {
+      // A failed HugeMalloc leaves a null address with a non-zero size. Nothing is carried over
+      // from such a handle, whatever size it records. This is read before realloc takes the old
+      // pointer over.
+      const std::size_t held = to.get() ? to.size() : 0;
       void *new_addr = std::realloc(to.get(), size);
       UTIL_THROW_IF(!new_addr, ErrnoException, "realloc to " << size << " bytes failed.");
       // realloc leaves grown bytes undefined, so only the tail is cleared, e.g. from 100 to 150
-      // bytes it clears bytes 100 to 149.
-      if (zero_fill && size > to.size()) std::memset(static_cast<char *>(new_addr) + to.size(), 0, size - to.size());
+      // bytes it clears bytes 100 to 149. With no bytes held, the tail is the whole block.
+      if (zero_fill && size > held) std::memset(static_cast<char *>(new_addr) + held, 0, size - held);
       // realloc has taken over the old pointer, so the reset below must not free it.
       to.steal();
       to.reset(new_addr, size, scoped_memory::HEAP_BLOCK);
